The build command takes whatever follows --stub, --manifest or --out as a path, even when it is plainly the next option. Leaving out one file name then gives a message about some other argument, or an installer written under a name such as "--level". The list and verify commands already refuse a leading dash for this reason. Build should refuse it too for these three options, as a usage error that names the option missing its file. A file whose name really starts with a dash can still be given as ./-name, and the help text should say so.

In RunBuild, the value lambda checks only that another argument exists, and then returns it. The branches for --stub, --manifest and --out store that string directly, and the check at the end of each round refuses only an empty one. An option name in the value's place is therefore accepted as a path. The condition for list and verify in Run does refuse a leading '-', and its comment gives exactly this reason, so the same mistake is handled in one part of the program and not in the other.

Take the arguments --stub --manifest files.txt --out setup.exe, where the stub's file name was forgotten. Today o.stub becomes "--manifest", the loop moves on to files.txt, and the user reads: unknown option "files.txt" for build. That message blames a file name that was typed correctly. With the new code the first round throws: --stub takes a file, not "--manifest". This points at the option that lacks its value.

The second case is worse, because nothing complains. With --stub s.exe --manifest files.txt --out --level, o.out becomes "--level" and the arguments end there. All three required paths are non-empty, so the "build needs" checks pass and Build is called. BuildOptions::out is the path of the installer to write, so a valid stub and manifest produce an installer named "--level". Under the new code the --out round throws the same kind of UsageError, and it does so before Build is reached.

I put the check in a separate path lambda on top of value, rather than in value itself. The numeric options --level and --jobs also have to fetch an argument, and for them a leading dash can simply be a negative number. A value such as -1 should go on to the number parser and get its message about the allowed range, not one about files. So value stays a plain fetch, and only the three file options go through path.

I considered refusing only the option names that build knows, which would still let through a file called -x. However, a mistyped option such as --levle would then pass as a path again, and build would follow a different rule from list and verify. Refusing any leading dash is simpler and matches what those commands do. To keep the two from drifting apart, the test moves into a small helper, LooksLikeOption, which both use, and the explanation about mistyped options moves with it. For list and verify the condition keeps its meaning: the empty case is still tested first, and a leading dash is still refused.

Empty paths need some care, because a non-empty path also serves as the mark that the option was already given. The path lambda now refuses an empty string itself, with the same "needs a value" text as before, so the mark stays reliable and its comment can refer to the place that guarantees it. The check at the end of the round then has no work left for the file options. For the numeric options it should be redundant as well, since ParseNumber refuses an empty string on its own. That is worth confirming with a test for --level "" when the check goes.

One thing changes for existing users: a build command that deliberately passes a path such as -setup.exe is now a usage error. The way out is ./-setup.exe, which names the same file and does not start with a dash. Because this now applies to all three commands, the help text gets a line about it. The line says "on the command line", since the rule concerns arguments and not the sources written in a manifest.

Tests should pin down both argument lists above, with the message naming --stub and --out respectively and no file called "--level" left behind. They should also check that --out ./-setup.exe is accepted, that --stub "" still says it needs a value, and that --level -1 still gets the number message. For list and verify, one case with a leading dash is enough to show that the shared helper keeps their refusal.

@@ -27,6 +27,8 @@
     "        The bytes written never depend on --jobs.\n"
     "list    prints the payload start, the entry count and every entry.\n"
     "verify  inflates every entry and checks its sizes and CRC-32; exit 1 when any is bad.\n"
+    "\n"
+    "On the command line, a file whose name starts with - is given as ./-name.\n"
     "\n"
     "manifest (UTF-8), one entry a line, in installer order:\n"
     "  <stored Windows path><TAB><source file>\n"
@@ -70,6 +72,13 @@
   return static_cast<int>(v);
 }
 
+// Whether an argument standing where a file is expected starts with a dash. Such arguments are
+// refused so that a mistyped option, or the option after a forgotten file name, is not taken for a
+// file; a file really named that way can be given as ./-name.
+bool LooksLikeOption(const std::string& arg) {
+  return !arg.empty() && arg[0] == '-';
+}
+
 // Goes through the options in any order, then checks that the three required ones were given.
 // Build is called only after that, so a usage error leaves no output file behind.
 int RunBuild(const std::vector<std::string>& args, std::ostream& out) {
@@ -83,21 +92,29 @@
       if (i + 1 >= args.size()) throw UsageError{a + " needs a value"};
       return args[++i].c_str();
     };
+    // The value of an option that names a file: never empty, never what looks like an option.
+    // Numbers do not come through here, so that "-1" gets the message about the range.
+    auto path = [&]() -> std::string {
+      std::string file = value();
+      if (file.empty()) throw UsageError{a + " needs a value"};
+      if (LooksLikeOption(file))
+        throw UsageError{a + " takes a file, not \"" + file + "\""};
+      return file;
+    };
     auto once = [&](bool set) {
       if (set) throw UsageError{a + " given twice"};
     };
     if (a == "--stub") {
-      // A non-empty path doubles as the "already given" mark, which works because empty values are
-      // refused at the end of each round. Level and jobs have no such empty state and need their
-      // own flags.
+      // A non-empty path doubles as the "already given" mark, which works because `path` refuses
+      // empty values. Level and jobs have no such empty state and need their own flags.
       once(!o.stub.empty());
-      o.stub = value();
+      o.stub = path();
     } else if (a == "--manifest") {
       once(!o.manifest.empty());
-      o.manifest = value();
+      o.manifest = path();
     } else if (a == "--out") {
       once(!o.out.empty());
-      o.out = value();
+      o.out = path();
     } else if (a == "--level") {
       once(level_set);
       level_set = true;
@@ -109,9 +126,6 @@
     } else {
       throw UsageError{"unknown option \"" + a + "\" for build"};
     }
-    // By now `i` stands on the value just taken, so this catches an empty argument such as --stub
-    // "".
-    if (std::string(args[i]).empty()) throw UsageError{a + " needs a value"};
   }
   if (o.stub.empty()) throw UsageError{"build needs --stub"};
   if (o.manifest.empty()) throw UsageError{"build needs --manifest"};
@@ -140,9 +154,7 @@
     }
     if (command == "build") return RunBuild(args, g_out);
     if (command == "list" || command == "verify") {
-      // A leading dash is refused so that a mistyped option is not taken for a file; a file really
-      // named that way can be given as ./-name.
-      if (args.size() != 1 || args[0].empty() || args[0][0] == '-')
+      if (args.size() != 1 || args[0].empty() || LooksLikeOption(args[0]))
         throw UsageError{command + " takes one installer file"};
       if (command == "list") {
         pack::List(args[0], g_out);
